The spell selection screen reads the spell names for its panel once, when the tree is built. If the spell grid changes afterwards, a cell keeps its old name, or stays blank, while a click on it binds whatever spell the grid holds now. The player then gets a spell that the button did not announce. The label of a mouse button also lags: after a click it shows the previous spell until the next step. Make the cell names follow the grid while the screen exists, and make the labels show a new binding as soon as the click is handled.

The panel and the click handler read the same array at different times. The cell loop in `buildTree` calls `spellName(spellGrid[index])` once per cell and copies the result into the three state children. `handleEvent` indexes `spellGrid` when the command arrives. As long as the grid keeps the contents it had at build time, the two agree. Once an entry changes, the button shows one thing and does another, and the comment in the loop admits that the tree has to be rebuilt before the change shows.

Take cell 3, empty when the screen is created, and suppose the grid later gets a spell named "Ice" there. Under the present lines the ".normal", ".over" and ".pressed" children of that cell were given an empty text, and nothing in the update functions touches them again. A click still sends command 103, the handler gets index 3, finds the spell and calls `setSpell`. The player has bound "Ice" from a blank button. The reverse case is just as confusing: a cell whose spell is taken out of the grid keeps its name, and clicking it does nothing.

The labels have a smaller version of the same fault. `updateSpellUiLabels` writes both label texts first and calls `processInput` afterwards. A click handled in that call changes the player's slot after the text has been copied, so the label catches up only at the next call. A click handled in `updateSpellUiFrame` waits for the next step as well. The game runs 20 steps per second, so the old name can stay on screen for up to about 50 ms, which may cover several rendered frames.

One way to fix the cells is to call `initSpellUi` again whenever the grid changes. I reject that. It destroys the screen and its tree, and with them the hover and the captured button, so a change during a press would lose the click. It would also oblige whoever writes to the grid to know about this screen. The tree's structure does not depend on the grid at all, since there are always ten cells with the same commands and margins. Only the texts depend on it, so only the texts should be refreshed.

To refresh them I need the state children at hand. The present code drops the pointers that `addState` returns for the cells, while it keeps those for the labels in `labelTexts`. Looking the children up by name on every refresh would work, but it would repeat a tree search for something known at build time. I therefore give each cell a small `SpellCell` record with the button element and its three state children. It sits inside `SpellUiState`, so it is cleared along with the other pointers when that struct is reset.

The three styles become a table, `CELL_STYLES`, in the order normal, over, pressed, and a `buildCell` function fills the record from it. The names, sizes, margins and commands are computed exactly as before. The two `addBehaviour` calls still come after the state children, because the button looks for them when it attaches. The button keeps its own pointers to those children, which is another reason to change their texts in place and never replace the elements.

`addState` no longer takes a text. Elements start with an empty text, so the labels begin as they do today, and the cells get their names from `refreshCells`. `initSpellUi` calls it straight after `buildTree` and before the `GuiScreen` is constructed. Code that inspects a cell right after initialisation therefore finds the same names as now, and the first layout sees the same texts.

Both refresh functions write through `showName`. It compares the wanted name with the text already held by the first state child and returns if they match. Otherwise it writes all the given children, one for a label and three for a cell. The comparison is on the characters, not on the `name` pointer, so the screen needs no second record of what it shows, and a replacement spell with the same name costs nothing. When nothing changes, a refresh of the panel is ten short string comparisons.

The next question is when to refresh the cells. Input is handled in two places, once per rendered frame and once per step, and a click in either can bind a spell. I put the pair into `processSpellUiInput`, which refreshes the cells and then lets the screen process its queue. When a command reaches the handler, the cell's text and the grid entry then agree. I refresh even while the panel is hidden: the work is tiny, and the names are already right when Ctrl brings the panel up.

There remains a narrow case. If the grid changes after a frame has been drawn and the player clicks before the next one, the click binds the new spell although the last picture showed the old name. Closing that would mean binding a remembered spell in place of the current grid entry, and the handler could then bind a spell that has just been taken out of the grid. I prefer to keep the grid as the single authority and accept a mismatch no longer than the time to the next refresh.

For the labels, the natural moment is the binding itself. After `setSpell` the handler calls `refreshLabels`, which reads both slots from the current player. If the left label shows "Fireball" and the player left-clicks a cell holding "Ice", the present lines leave "Fireball" in the label until the next step, while the new lines put "Ice" there before `handleEvent` returns. The call is guarded by `g_ui.screen`, because the handler is a public class and could be given an event while no tree exists.

The refresh at the start of `updateSpellUiLabels` stays, ahead of the input as now. Slots can also change without a click, for example when a player is created or released, and with no current player both labels still become empty. The label texts are already changed today without a new layout. The cells' state children are built by the same `addState` at full width and height of their owner, so a new name should not need one either.

Callers compile and behave as before. `spellUiCell` still returns the button element for a valid index and null otherwise, now through the record. The visible differences are that a cell's text changes at the next `updateSpellUiFrame` or `updateSpellUiLabels` after the grid does, and that a label's text changes during the click.

A test should fill an empty cell after `initSpellUi`, run one frame update, and expect the new name in all three state children. It should then clear the entry and expect empty texts after one step update. Another should send a command with `VK_RBUTTON` to the handler and expect the right label's text to change without a step in between, with the left label untouched. It is also worth holding a cell pressed while its entry changes and checking that the element pointers stay the same and that the release binds the spell now named on the cell.

@@ -1,9 +1,11 @@
 // The spell selection screen: one GUI screen per world over a fixed element
 // tree (root, two labels, the panel with ten cells), drawn through the
-// font's GUI renderer.
+// font's GUI renderer. The tree is built once per world; the names in it follow
+// the spell grid and the player's slots for as long as the screen exists.
 #include "spellUi.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/input.h"
 #include "gameFrame.h"
@@ -23,6 +25,14 @@
 constexpr float ROW_HEIGHT_UNITS = 3;
 constexpr float LABEL_WIDTH_PERCENT = 20;
 constexpr float STATE_TEXT_INSET_UNITS = -0.125f;  // nudges the centred text down and right
+constexpr int CELL_STATE_COUNT = 3;                // normal, over, pressed
+
+// One cell of the grid: the button and the state children that carry its spell's name.
+// The button shows one of the children at a time, so a new name has to go into all of them.
+struct SpellCell {
+  GuiElement* element = nullptr;
+  GuiElement* states[CELL_STATE_COUNT] = {};  // in the order of CELL_STYLES
+};
 
 // The pointers all lead into the tree that the screen owns. shutdownSpellUi resets the whole
 // struct, so a null screen means no tree exists.
@@ -32,7 +42,7 @@
   // The label texts are set on these children, not on the labels themselves.
   GuiElement* labelTexts[2] = {};  // the labels' ".normal" children
   GuiElement* panel = nullptr;
-  GuiElement* cells[SPELL_GRID_CELLS] = {};
+  SpellCell cells[SPELL_GRID_CELLS];  // row by row, like spellGrid
 };
 SpellUiState g_ui;
 
@@ -50,6 +60,8 @@
 constexpr StateStyle NORMAL = {".normal", SPELL_UI_NORMAL_TEXT, SPELL_UI_NORMAL_FILL};
 constexpr StateStyle OVER = {".over", SPELL_UI_OVER_TEXT, SPELL_UI_OVER_FILL};
 constexpr StateStyle PRESSED = {".pressed", SPELL_UI_PRESSED_TEXT, SPELL_UI_PRESSED_FILL};
+// The state children of every cell, in the order in which they are created.
+constexpr StateStyle CELL_STYLES[CELL_STATE_COUNT] = {NORMAL, OVER, PRESSED};
 
 // A null parent leaves the element unattached, as the root needs.
 GuiElement* newElement(GuiElement* parent, const char* name) {
@@ -60,7 +72,8 @@
 }
 
 // A state child filling its owner, its text centred and inset a little.
-GuiElement* addState(GuiElement* owner, const StateStyle& style, const char* text) {
+// The text starts empty; refreshCells and refreshLabels fill it.
+GuiElement* addState(GuiElement* owner, const StateStyle& style) {
   GuiElement* s = newElement(owner, style.name);
   s->width = guiPercentW(100);
   s->height = guiPercentH(100);
@@ -71,7 +84,6 @@
   s->vAlign = 0;
   s->textColor = style.text;
   s->bgColor = style.fill;
-  s->setText(text);
   return s;
 }
 
@@ -91,6 +103,55 @@
 // An empty grid cell or an empty button slot shows as empty text.
 const char* spellName(const Spell* spell) { return spell ? spell->name : ""; }
 
+// Puts one name into all the given state children. They are always written together, so the
+// first one tells whether the name is already there.
+void showName(GuiElement* const* states, int count, const char* name) {
+  if (strcmp(states[0]->text, name) == 0) return;
+  for (int i = 0; i < count; i++) states[i]->setText(name);
+}
+
+// The cells' names from the spell grid as it is now.
+void refreshCells() {
+  for (int index = 0; index < SPELL_GRID_CELLS; index++)
+    showName(g_ui.cells[index].states, CELL_STATE_COUNT, spellName(spellGrid[index]));
+}
+
+// The labels' names from the player's slots as they are now; both empty without a player.
+void refreshLabels() {
+  const Player* player = currentPlayer;
+  showName(&g_ui.labelTexts[0], 1, spellName(player ? player->leftSpell : nullptr));
+  showName(&g_ui.labelTexts[1], 1, spellName(player ? player->rightSpell : nullptr));
+}
+
+// Handles the pending input. The cells are refreshed first, so that a click binds the spell
+// that its cell names.
+void processSpellUiInput() {
+  refreshCells();
+  g_ui.screen->processInput();
+}
+
+// One button of the grid, with no name yet.
+void buildCell(GuiElement* panel, int row, int column) {
+  // For example, row 1, column 2 gives index 7.
+  const int index = row * SPELL_GRID_COLUMNS + column;
+  char name[GUI_NAME_SIZE];
+  // Gives spellCell0 to spellCell9; snprintf cuts the name to fit GUI_NAME_SIZE.
+  snprintf(name, sizeof name, "spellCell%d", index);
+  SpellCell& cell = g_ui.cells[index];
+  GuiElement* button = cell.element = newElement(panel, name);
+  button->width = guiPercentW(CELL_WIDTH_PERCENT);
+  button->height = guiUnits(ROW_HEIGHT_UNITS);
+  // For cell 7 (row 1, column 2) the margins are 3 units and 40 %.
+  button->setMargins(guiUnits(row * ROW_HEIGHT_UNITS), guiPercentW(column * CELL_WIDTH_PERCENT), guiAuto(),
+                     guiAuto());
+  // Cell 7 sends command 107, and handleEvent subtracts the base to get back to cell 7.
+  button->command = SPELL_COMMAND_BASE + index;
+  for (int state = 0; state < CELL_STATE_COUNT; state++) cell.states[state] = addState(button, CELL_STYLES[state]);
+  // After the state children: the button finds them when it attaches.
+  button->addBehaviour("solidBox");
+  button->addBehaviour("button");
+}
+
 void buildTree(GuiElement* root) {
   root->width = guiPercentW(100);
   root->height = guiPercentH(100);
@@ -99,8 +160,8 @@
 
   g_ui.labels[0] = addLabel(root, "leftSpell", guiPercentW(LABEL_WIDTH_PERCENT));
   g_ui.labels[1] = addLabel(root, "rightSpell", guiPixels(0));
-  // Labels get only a normal state; their text stays empty until updateSpellUiLabels fills it.
-  for (int slot = 0; slot < 2; slot++) g_ui.labelTexts[slot] = addState(g_ui.labels[slot], NORMAL, "");
+  // Labels get only a normal state; their text stays empty until the first step or binding.
+  for (int slot = 0; slot < 2; slot++) g_ui.labelTexts[slot] = addState(g_ui.labels[slot], NORMAL);
 
   GuiElement* panel = g_ui.panel = newElement(root, "spellPanel");
   panel->width = guiPercentW(100);
@@ -108,32 +169,8 @@
   panel->setMargins(guiAuto(), guiPixels(0), guiPixels(0), guiPixels(0));
   panel->setPaddings(guiUnits(0), guiUnits(0), guiUnits(0), guiUnits(0));
 
-  for (int row = 0; row < SPELL_GRID_ROWS; row++) {
-    for (int column = 0; column < SPELL_GRID_COLUMNS; column++) {
-      // For example, row 1, column 2 gives index 7.
-      const int index = row * SPELL_GRID_COLUMNS + column;
-      char name[GUI_NAME_SIZE];
-      // Gives spellCell0 to spellCell9; snprintf cuts the name to fit GUI_NAME_SIZE.
-      snprintf(name, sizeof name, "spellCell%d", index);
-      GuiElement* cell = g_ui.cells[index] = newElement(panel, name);
-      cell->width = guiPercentW(CELL_WIDTH_PERCENT);
-      cell->height = guiUnits(ROW_HEIGHT_UNITS);
-      // For cell 7 (row 1, column 2) the margins are 3 units and 40 %.
-      cell->setMargins(guiUnits(row * ROW_HEIGHT_UNITS), guiPercentW(column * CELL_WIDTH_PERCENT), guiAuto(),
-                       guiAuto());
-      // Cell 7 sends command 107, and handleEvent subtracts the base to get back to cell 7.
-      cell->command = SPELL_COMMAND_BASE + index;
-      const char* text = spellName(spellGrid[index]);
-      // The three states share the name read at build time, so later grid changes show only after
-      // the tree is rebuilt.
-      addState(cell, NORMAL, text);
-      addState(cell, OVER, text);
-      addState(cell, PRESSED, text);
-      // After the state children: the button finds them when it attaches.
-      cell->addBehaviour("solidBox");
-      cell->addBehaviour("button");
-    }
-  }
+  for (int row = 0; row < SPELL_GRID_ROWS; row++)
+    for (int column = 0; column < SPELL_GRID_COLUMNS; column++) buildCell(panel, row, column);
 }
 
 }  // namespace
@@ -151,6 +188,8 @@
   // A click with the right mouse button fills slot 1; any other value fills slot 0.
   const int slot = command->value == VK_RBUTTON ? 1 : 0;
   currentPlayer->setSpell(slot, spell);
+  // The label names the new spell at once, not only from the next step on.
+  if (g_ui.screen) refreshLabels();
   testTrace("bound '%s' to the %s button", spell->name, slot == 1 ? "right" : "left");
   return GUI_HANDLED;
 }
@@ -162,6 +201,8 @@
   GuiElement* root = new GuiElement();
   root->setName("root");
   buildTree(root);
+  // The cells have their names before the screen runs its first layout.
+  refreshCells();
   // The screen is laid out against a reference size of 50 by 30 units.
   g_ui.screen = new GuiScreen(g_renderer, root, SPELL_UI_REF_WIDTH, SPELL_UI_REF_HEIGHT);
   root->addHandler(&g_handler);
@@ -176,18 +217,17 @@
   if (g_ui.panel->isHidden() == ctrl) testTrace(ctrl ? "spell panel shown" : "spell panel hidden");
   g_ui.panel->setHidden(!ctrl);
   // Input is handled after this frame's panel visibility has been set.
-  g_ui.screen->processInput();
+  processSpellUiInput();
   setCursorHidden(!ctrl);
   return ctrl;
 }
 
 void updateSpellUiLabels() {
   if (!g_ui.screen) return;
-  const Player* player = currentPlayer;
-  g_ui.labelTexts[0]->setText(spellName(player ? player->leftSpell : nullptr));
-  g_ui.labelTexts[1]->setText(spellName(player ? player->rightSpell : nullptr));
+  // Slots can also change without a click, for example with a new player.
+  refreshLabels();
   // Input is handled once per step here as well as once per rendered frame.
-  g_ui.screen->processInput();
+  processSpellUiInput();
 }
 
 void drawSpellUi() {
@@ -222,4 +262,6 @@
 // Any slot other than 0 or 1 gives null, as does an out-of-range index for the cells.
 GuiElement* spellUiLabel(int slot) { return slot == 0 || slot == 1 ? g_ui.labels[slot] : nullptr; }
 GuiElement* spellUiPanel() { return g_ui.panel; }
-GuiElement* spellUiCell(int index) { return index >= 0 && index < SPELL_GRID_CELLS ? g_ui.cells[index] : nullptr; }
+GuiElement* spellUiCell(int index) {
+  return index >= 0 && index < SPELL_GRID_CELLS ? g_ui.cells[index].element : nullptr;
+}
